The settings view tests drive the page by clicking its own controls, and the file's opening description promises nothing else. The page also has to keep up with changes made behind it: a settings record saved by other code, a password stored or cleared while the page is hidden, or an autostart entry that appears or goes away. A click must also not undo a choice saved elsewhere, and a failed attempt to turn start at login off should leave its switch on. Please cover these cases, so that a stale page or a lost setting makes a test fail.

The description at the top of the file says that tests click switches and buttons and then check the result. The assertions next to the places I am changing fit that. A click on 解压到单独文件夹 is followed by a check that `extractToSeparateFolder` is false in the store, and a click on 立即开启 is followed by a check that the start-at-login switch is on. In both cases the change starts on the page. Nothing there tells a page that follows its sources from one that only remembers its own clicks.

The program promises more than that. `SettingsViewModel` is documented to follow every record its store saves, and to store only the one field a change concerns. Its `refresh()` reads start at login and the password book anew, and `SettingsView` asks for that each time it is shown. These promises matter because other code can write the same settings and the same password book while the page exists, so I want tests that hold them.

The fixture already has what is needed. `settingsStore`, `passwordBook` and `loginItems` are members that a test can change directly once the view has been built. What is missing is a way to make the page appear a second time. I add a small `reopen()` helper beside `status()` that hides the view, shows it and processes pending events. Calling `refresh()` on the model would be shorter, but it would skip the link from the show event to the model, and that link is the part most easily broken.

For the settings record I use two writers, because they test different things. The first is the page's own `settingsStore`, which emits `changed()` for its saves. `extractToSeparateFolder` defaults to true, so the switch starts on. Setting the field to false through `update()` should turn the switch off without any click, while the password book switch stays on. A model that had lost its connection to the store would leave the first switch on, and the new check would fail.

The second writer is a separate `SettingsStore` over the same `defaults`. Its signal does not reach the page, so the page's copy is out of date when the next click comes. I let that store set `compressToSeparateFolder` to false and then click 启用密码本自动填充. The loaded record should have `archivePasswordBookEnabled`, `compressToSeparateFolder` and `extractToSeparateFolder` all false. If the model wrote its whole copy back, `compressToSeparateFolder` would return as true, and the test would show it. The existing check after the click on 解压到单独文件夹 reads only the field that was clicked, so it would not notice such a loss.

For the password book, the neighbouring test ends with an emptied book, a hidden list and a disabled clear button, all reached by pressing that button. The new case reaches both states from outside. With an empty book the list holds no remove button. After one password is stored and the page is reopened, the list should be visible with one remove button, and 清空密码本 should be enabled. After `removeAll()` and another reopening, the list should be hidden and the button disabled again. I leave out a check of the list's visibility before the first password, because the row count is enough as a starting point.

For start at login, the fake's `installed` field stands for the autostart entry on the system. The test sets it to true and then to false, reopening the page each time, and expects the switch to match. Going in both directions matters, since a page that could only turn the switch on would pass a check in one direction.

The failure case belongs in the same test. The fake throws before it assigns `installed`, so a refused removal leaves the entry in place. I first turn the switch on with a real click, so that the setting is stored as on, and then set `fails` and click again. The switch should still be on, and the status should contain "Permission denied", which is the reason the fake gives. I compare only that part of the text, because the rest of the wording is not what this case is about.

There are a few details to respect. The view is built on first use, so each test fetches its switch or list before it changes anything behind the page; otherwise the model would simply read the new state when it is constructed. The switch and list pointers should stay valid across `reopen()`, because the view object itself is kept and, as far as its header suggests, its switches are permanent members. The results of `update()` and `removeAll()` are asserted to hold no failure reason, so that a save that did not work is not mistaken for a page that did not follow.

The description at the top has to change too, since it would otherwise leave out the new helper, the changes made behind the page and the checks on the password list. No production code is involved, and the existing assertions keep their meaning, because the new cases are separate tests with their own fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings view, built lazily over a settings view model wired to real settings and
  * password book stores and to fake system services. Helpers find a switch by its accessible name,
- * a visible button by its text, and read the status label. Tests click switches and buttons, some
- * made to fail through the fakes, and check what each switch shows, the status line, layout
- * stability, and the stored settings. Fields are declared in dependency order: the defaults store
+ * a visible button by its text, read the status label, and show the page anew. Tests click switches
+ * and buttons, some made to fail through the fakes, or change the stores and fakes behind the page,
+ * and check what each switch shows, the status line, the password list, layout stability, and the
+ * stored settings. Fields are declared in dependency order: the defaults store
  * depends on the temporary tree, the stores on it, and the view last, so the view is destroyed
  * before anything it uses.
  */
@@ -61,6 +62,12 @@
         return nullptr;
     }
     QString status() { return view().findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    // Leaves the page and comes back to it, which makes it read the system and the stores again.
+    void reopen() {
+        view().hide();
+        view().show();
+        QCoreApplication::processEvents();
+    }
 
     TempTree tree;
     DefaultsStore defaults{tree.path(QStringLiteral("defaults"))};
@@ -101,6 +108,28 @@
     QTest::mouseClick(toggle(QStringLiteral(u"解压到单独文件夹")), Qt::LeftButton);
     // A successful switch writes straight through to the settings store.
     EXPECT_FALSE(settingsStore.load().extractToSeparateFolder);
+}
+
+TEST_F(SettingsViewTest, SwitchesFollowTheStoreAndKeepChoicesMadeElsewhere) {
+    ToggleSwitch* separateFolder = toggle(QStringLiteral(u"解压到单独文件夹"));
+    ToggleSwitch* autoFill = toggle(QStringLiteral(u"启用密码本自动填充"));
+    ASSERT_TRUE(separateFolder && autoFill);
+    EXPECT_TRUE(separateFolder->isChecked());
+    // The page's own store announces what it saves, so the switch moves without a click.
+    auto failure = settingsStore.update([](AppSettings& s) { s.extractToSeparateFolder = false; });
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_FALSE(separateFolder->isChecked());
+    EXPECT_TRUE(autoFill->isChecked());
+
+    // A second store over the same folder saves unheard; the next click must not undo its choice.
+    SettingsStore elsewhere{defaults, {}};
+    failure = elsewhere.update([](AppSettings& s) { s.compressToSeparateFolder = false; });
+    ASSERT_FALSE(failure.has_value());
+    QTest::mouseClick(autoFill, Qt::LeftButton);
+    const AppSettings stored = settingsStore.load();
+    EXPECT_FALSE(stored.archivePasswordBookEnabled);
+    EXPECT_FALSE(stored.compressToSeparateFolder);
+    EXPECT_FALSE(stored.extractToSeparateFolder);
 }
 
 TEST_F(SettingsViewTest, AMessageMovesNoSwitch) {
@@ -160,6 +189,24 @@
     EXPECT_EQ(status(), QStringLiteral(u"已清空密码本。"));
 }
 
+TEST_F(SettingsViewTest, AReopenedPageListsThePasswordsStoredMeanwhile) {
+    auto* list = view().findChild<Card*>(QStringLiteral("passwordBookList"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->findChildren<QPushButton*>().size(), 0);
+
+    passwordBook.addManualPassword(QStringLiteral("secret"), QStringLiteral("one"),
+                                   ArchivePasswordBookKind::extraction);
+    reopen();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->findChildren<QPushButton*>().size(), 1);
+    EXPECT_TRUE(button(QStringLiteral(u"清空密码本"))->isEnabled());
+
+    ASSERT_FALSE(passwordBook.removeAll().has_value());
+    reopen();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(button(QStringLiteral(u"清空密码本"))->isEnabled());
+}
+
 TEST_F(SettingsViewTest, GuidesFollowTheirState) {
     auto* guide = view().findChild<QWidget*>(QStringLiteral("contextMenuGuide"));
     EXPECT_TRUE(guide->isVisible());
@@ -175,6 +222,25 @@
     loginItems->fails = false;
     QTest::mouseClick(button(QStringLiteral(u"立即开启")), Qt::LeftButton);
     EXPECT_TRUE(toggle(QStringLiteral(u"开机后台自启动"))->isChecked());
+}
+
+TEST_F(SettingsViewTest, StartAtLoginShowsWhatTheSystemHas) {
+    ToggleSwitch* startAtLogin = toggle(QStringLiteral(u"开机后台自启动"));
+    ASSERT_TRUE(startAtLogin);
+    // The autostart entry comes and goes without the page.
+    for (const bool installed : {true, false}) {
+        loginItems->installed = installed;
+        reopen();
+        EXPECT_EQ(startAtLogin->isChecked(), installed);
+    }
+
+    QTest::mouseClick(startAtLogin, Qt::LeftButton);
+    EXPECT_TRUE(loginItems->installed);
+    // The entry cannot be removed, so the switch springs back on.
+    loginItems->fails = true;
+    QTest::mouseClick(startAtLogin, Qt::LeftButton);
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_TRUE(status().contains(QStringLiteral("Permission denied")));
 }
 
 // A button that goes (hidden or disabled) after it was pressed from the keyboard leaves the focus
